The painter tests that tolerate small differences only limit how large a step is and, in some cases, how many pixels differ. None of them checks where those pixels are. A frame with a few hundred slightly wrong pixels in the floor grid or the border would therefore pass as gradient rounding or nebula drift.

Make the tolerant comparisons also require that differences stay where they are expected: on the spheres for layered drawing, and on the nebulae for a kept background. Also check that hiding one sphere changes nothing away from that sphere. Failures should say where the unexpected pixels are.

The image comparison reduces two frames to two numbers, `largestChannelStep` and `differingPixels`. That is enough for the tests that demand zero differing pixels. It is weak for the tests that allow some difference, because the allowance applies to the whole frame although the reason for it applies only to part of it. A pixel that differs because a gradient rounded differently and a pixel that differs because some unrelated step was drawn wrongly look the same once they have been counted.

The fading-sphere test shows the gap. It accepts a step of up to 6 and fewer than 0.5% differing pixels, which at 610 by 481 is a limit of 1467. Suppose a mistake shifts 400 floor grid pixels by 3 steps, well away from any sphere. `largestChannelStep` is 3 and `differingPixels` is 400, so both checks pass today. With a location check, those 400 pixels are reported as stray and the test fails with the rectangle that encloses them.

The kept-nebula branch has the same weakness with a wider limit. It allows a step of 2 in up to 5% of the pixels, so 5000 pixels off by 1 step anywhere in the frame are accepted. The only legitimate cause is that the cached image shows the nebulae at an earlier time than the frame does. Differences therefore belong inside the discs as they stand at `cache.getNebulaTime()` or at `time`, and nowhere else. The cache's own documentation makes the same promise, that all differences lie within the faint nebulae, so the test should hold it to that.

To ask where images differ, the comparison has to keep the positions. I add a `positions` vector to `ImageDifference` and fill it where `differingPixels` is incremented. The existing counters keep their meaning, and callers that read only those are unaffected. The alternative is to pass an allowed region into `compareImages`, but then one function would do two jobs and every exact comparison would carry an argument it has no use for.

The allowed region could be described by rectangles or circles around each sphere. I reject that for spheres, because the test would have to guess how far a glow, a selection mark or a caption reaches, and the painter's own bounds for this are private. Drawing the spheres alone with `drawSphere` onto a transparent image avoids the guess: wherever the alpha is above zero, a sphere has left something. If a sphere's look changes later, the region follows without anyone maintaining a constant.

For the nebulae the painter already publishes centre, radius and colour through `nebulaeAt`, so filled ellipses are the direct choice. Here I prefer solid discs to the painted gradients, since a faint gradient can round to zero alpha well before its rim, while the disc is the area that the cache is documented to stay within. Both times go into one image, because a pixel may differ either where a nebula was or where it has moved to.

A small margin is still needed. At the soft edge of a shape, one drawing may round to nothing while another gives a single step, so a differing pixel can sit just beyond the recorded ink. I allow 2 pixels in each direction, which gives a 5 by 5 neighbourhood clipped to the image. Without the clip, a differing pixel near the frame's edge would make the search read outside the bitmap.

The search runs only for pixels that already differ, and it stops at the first inked neighbour. Inside a sphere or a nebula that is usually the first pixel it looks at, so the extra cost is small even over the repeated ticks of the nebula test. The positions take two integers per differing pixel, which is modest even for the 2010 by 1051 frame.

The test for fully visible spheres gets the same treatment in its second half. The unlayered comparison there already requires zero differences, so it needs nothing more. The comparison against full-opacity layers allows 2 steps with no limit on the number of pixels at all. Compositing a transparent part of a layer leaves the frame alone, so the double rounding can only show where a sphere has ink.

One behaviour has no check of this kind yet: the rest of the frame must not depend on whether a particular sphere is visible. I add a test that paints the busy scene at fade 0.5, then hides each sphere in turn by setting its fade to `minimumVisibleFade`. Each time, some pixels must change, and none may change away from that sphere's ink. `BusyScene` keeps sphere 5 fully visible, so the loop covers both a sphere in a layer and one drawn straight onto the frame.

That test uses a delay feedback of 0. The echo rings probably follow the delay sphere and reach beyond it, so hiding that sphere under a strong feedback could rightly change pixels outside its ink. The neighbouring test for an almost invisible sphere uses the same readings with zero feedback, so this is consistent with it. Requiring at least one differing pixel matters as well, because otherwise two identical frames would satisfy the location check without testing anything.

A location check that always answers "no stray pixels" would be worse than none, so the helper needs a test of its own. Take two 40 by 30 images that differ at (10, 10) and (39, 29), with a single ink pixel at (12, 8). The first difference is exactly 2 pixels from the ink on both axes and is accepted. The second is stray, so the count is 1 and the area is the 1 by 1 rectangle at (39, 29). With an empty ink image both are stray, and the area runs from (10, 10) with a size of 30 by 20. The second position is also the image's last pixel, which exercises the clipping.

The check has a limit that I accept. Where the discs or the glows cover much of the field, a wrong pixel beneath them still counts as expected, and only the step and count limits guard it. For that reason the existing limits stay exactly as they are and the location check comes on top of them. Together they say how much may differ and where.

Failure messages carry the bounding rectangle of the stray pixels along with the context already given: fade and size, tick, or caption. A rectangle along the top edge points to the border or the readouts, and a wide one low in the frame points to the grid, so whoever reads the failure knows which drawing step to look at. I also extend the opening comment of the file, since its summary of the painter tests speaks only of tolerances.

@@ -5,7 +5,8 @@
  * render the live component and check colours at known spots, theme independence, scaled output
  * and sizes too small to draw. Painter tests check that layered spheres, the background cache and
  * the nebula cache match plain drawing within stated tolerances, and that readouts truncate to
- * whole percent.
+ * whole percent. Where a tolerance applies, the differing pixels must also lie on the shapes that
+ * explain them: on the spheres for layers, on the nebulae for a kept background.
  */
 #include "engine/OrvaneProcessor.h"
 #include "support/ScreenshotHelpers.h"
@@ -115,6 +116,8 @@
 {
     int largestChannelStep = 0;
     int differingPixels = 0;
+    // Every differing pixel, row by row, so that a test can ask where the images differ.
+    std::vector<juce::Point<int>> positions;
 };
 
 // Iterates over the dimensions of a, so b must be at least as large. Pixels whose colours are
@@ -137,6 +140,7 @@
                 continue;
 
             ++difference.differingPixels;
+            difference.positions.push_back ({ x, y });
             difference.largestChannelStep = std::max ({ difference.largestChannelStep,
                                                         std::abs (p.getAlpha() - q.getAlpha()),
                                                         std::abs (p.getRed() - q.getRed()),
@@ -160,7 +164,91 @@
             closest = std::min (closest, colourDistance (image.getPixelAt (x, y), colour));
     return closest;
 }
+
+/** How many pixels a difference may lie away from the ink that explains it: the soft edge of a
+    shape can round to nothing in one drawing and to a single step in another. */
+constexpr int inkMargin = 2;
+
+struct StrayPixels
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+};
+
+bool hasInk (const juce::Image::BitmapData& ink, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (ink.getPixelColour (x, y).getAlpha() > 0)
+                return true;
+    return false;
+}
+
+/** The differing pixels that have no ink within inkMargin, and the rectangle around them.
+    The ink image has the size of the compared images; any alpha above 0 counts as ink. */
+StrayPixels findStrayPixels (const ImageDifference& difference, const juce::Image& ink)
+{
+    const juce::Image::BitmapData pixels (ink, juce::Image::BitmapData::readOnly);
+    StrayPixels stray;
+
+    for (const auto& position : difference.positions)
+    {
+        const juce::Rectangle<int> pixel (position.x, position.y, 1, 1);
+        if (hasInk (pixels, pixel.expanded (inkMargin).getIntersection (ink.getBounds())))
+            continue;
+
+        ++stray.count;
+        stray.area = stray.area.getUnion (pixel);
+    }
+
+    return stray;
+}
+
+/** The spheres alone on a transparent image, each drawn at full opacity. */
+juce::Image inkOfSpheres (const VellspacePainter& painter, const std::vector<SpherePoint>& spheres)
+{
+    juce::Image ink (juce::Image::ARGB, painter.getWidth(), painter.getHeight(), true);
+    juce::Graphics g (ink);
+    for (const auto& sphere : spheres)
+        painter.drawSphere (g, sphere);
+    return ink;
+}
+
+/** The nebulae's discs at two times, filled solid so that their faint rims count as well. */
+juce::Image inkOfNebulae (const VellspacePainter& painter, float cachedTime, float frameTime)
+{
+    juce::Image ink (juce::Image::ARGB, painter.getWidth(), painter.getHeight(), true);
+    juce::Graphics g (ink);
+    g.setColour (juce::Colours::white);
+    for (auto time : { cachedTime, frameTime })
+        for (const auto& nebula : painter.nebulaeAt (time))
+            g.fillEllipse (juce::Rectangle<float> (2.0f * nebula.radius, 2.0f * nebula.radius).withCentre (nebula.centre));
+    return ink;
+}
 } // namespace
+
+TEST (ImageComparisonTest, DifferencesBeyondTheMarginAroundInkAreStray)
+{
+    const juce::Image empty (juce::Image::ARGB, 40, 30, true);
+    juce::Image marked (juce::Image::ARGB, 40, 30, true);
+    marked.setPixelAt (10, 10, juce::Colours::white);
+    // The last pixel of the image, where the search for ink is cut off at the edges.
+    marked.setPixelAt (39, 29, juce::Colours::white);
+
+    const auto difference = compareImages (empty, marked);
+    EXPECT_EQ (difference.differingPixels, 2);
+
+    // Ink exactly at the margin explains the first pixel but not the second.
+    juce::Image ink (juce::Image::ARGB, 40, 30, true);
+    ink.setPixelAt (10 + inkMargin, 10 - inkMargin, juce::Colours::black);
+    const auto stray = findStrayPixels (difference, ink);
+    EXPECT_EQ (stray.count, 1);
+    EXPECT_EQ (stray.area.toString(), juce::Rectangle<int> (39, 29, 1, 1).toString());
+
+    const auto unexplained = findStrayPixels (difference, empty);
+    EXPECT_EQ (unexplained.count, 2);
+    EXPECT_EQ (unexplained.area.toString(), juce::Rectangle<int> (10, 10, 30, 20).toString());
+}
 
 class VellspaceRenderTest : public ::testing::Test
 {
@@ -283,7 +371,12 @@
         EXPECT_EQ (compareImages (fast, paintFramePlainly (painter, scene.spheres, size.x, size.y, false)).differingPixels, 0) << size.toString();
 
         // A layer at full opacity only adds the rounding of compositing twice.
-        EXPECT_LE (largestChannelDifference (fast, paintFramePlainly (painter, scene.spheres, size.x, size.y, true)), 2) << size.toString();
+        const auto layered = compareImages (fast, paintFramePlainly (painter, scene.spheres, size.x, size.y, true));
+        EXPECT_LE (layered.largestChannelStep, 2) << size.toString();
+
+        // That rounding can only show where a sphere has put something into its layer.
+        const auto stray = findStrayPixels (layered, inkOfSpheres (painter, scene.spheres));
+        EXPECT_EQ (stray.count, 0) << "in " << stray.area.toString() << " at " << size.toString();
 
         // Only the 2010 by 1051 frame is saved as a screenshot.
         if (size.x == 2010)
@@ -305,6 +398,10 @@
 
             const auto fast = paintFrame (painter, size.x, size.y);
             const auto difference = compareImages (fast, paintFramePlainly (painter, scene.spheres, size.x, size.y, false));
+
+            // Only spheres go through layers, so no pixel away from their ink may differ.
+            const auto stray = findStrayPixels (difference, inkOfSpheres (painter, scene.spheres));
+            EXPECT_EQ (stray.count, 0) << "in " << stray.area.toString() << ", fade " << fade << " at " << size.toString();
             EXPECT_LE (difference.largestChannelStep, 6) << "fade " << fade << " at " << size.toString();
             // Fewer than 0.5% of pixels may differ. At 610 by 481 that is 293410 / 200, or 1467
             // pixels.
@@ -345,6 +442,29 @@
     const VellspacePainter faded (withFadedDelay, scene.particles, 0.0f, readings, 610, 481);
 
     EXPECT_EQ (compareImages (paintFrame (faded, 610, 481), paintFrame (reference, 610, 481)).differingPixels, 0);
+}
+
+TEST (VellspacePainterTest, HidingOneSphereChangesNothingAwayFromIt)
+{
+    // Sphere 5 is fully visible and drawn straight onto the frame, the others go through layers.
+    BusyScene scene (0.5f);
+    // Without delay feedback, so that no echo rings come and go with a sphere.
+    const VellspacePainter::Readings readings { 0.5f, 0.5f, 0.5f, 0.0f };
+    const VellspacePainter complete (scene.spheres, scene.particles, scene.time, readings, 610, 481);
+    const auto completeFrame = paintFrame (complete, 610, 481);
+
+    for (size_t i = 0; i < scene.spheres.size(); ++i)
+    {
+        auto spheres = scene.spheres;
+        spheres[i].fade = VellspacePainter::minimumVisibleFade;
+        const VellspacePainter hidden (spheres, scene.particles, scene.time, readings, 610, 481);
+
+        const auto difference = compareImages (completeFrame, paintFrame (hidden, 610, 481));
+        EXPECT_GT (difference.differingPixels, 0) << scene.spheres[i].caption;
+
+        const auto stray = findStrayPixels (difference, inkOfSpheres (complete, { scene.spheres[i] }));
+        EXPECT_EQ (stray.count, 0) << "in " << stray.area.toString() << ", " << scene.spheres[i].caption;
+    }
 }
 
 TEST (VellspacePainterTest, ReadoutsShowWholePercentTruncated)
@@ -430,6 +550,11 @@
             EXPECT_LE (VellspacePainter::largestNebulaDrift (cache.getNebulaTime(), time), VellspaceBackgroundCache::maximumNebulaDrift) << "tick " << tick;
             EXPECT_LE (difference.largestChannelStep, 2) << "tick " << tick;
             EXPECT_LT (difference.differingPixels, 610 * 481 / 20) << "tick " << tick;
+
+            // Only the nebulae are out of date, so differences stay within their discs, either
+            // where the cache shows them or where they are by now.
+            const auto stray = findStrayPixels (difference, inkOfNebulae (cached, cache.getNebulaTime(), time));
+            EXPECT_EQ (stray.count, 0) << "in " << stray.area.toString() << ", tick " << tick;
         }
     }
 
